Importing a quiz fills in the welcome, fallback and closing pictures and the cues from a template folder. When that folder is mistyped, unreadable or simply the wrong one, the import says nothing about it. The teacher gets a quiz without those pictures and sounds, and a report that reads like full success.

The report should name the standard files that the quiz ends up without, and say whether the template could not be read or did not hold them. Nothing should be said when the quiz has them all, or when no template was named. The exit status should still depend on the questions alone.

PlanFixedFiles walks the template folder with a directory_iterator that takes an error_code, and the loop runs while `!error && it != end`. That form does not throw, which suits an import that should not die over a sound file. But the function never looks at `error` after the loop, so a folder that cannot be opened behaves exactly like an empty one: nothing is planned and nothing is said.

A folder that opens but is the wrong one ends the same way. RoleOf accepts only entries whose role is Fixed, so a documents folder contributes no files, and `error` stays clear. Checking the error code alone would therefore miss a mistake that is just as easy to make. The converter program lets its user give the template folder and otherwise looks for one beside the program, so both a typing slip and an incomplete installation can lead here.

Take a new destination with `templateFolder` set to "/tmp/templat", which does not exist. Today the iterator sets `error` to "No such file or directory", the loop body never runs, and `save.files` gets no fixed file. If every question comes over and the source is not cut, `report.status` is 0, and PlanFixedFiles has no way to put anything into the report. With the new code the report gains "the template /tmp/templat cannot be read (No such file or directory), so the quiz lacks beg.gif, not.gif, end.gif, LASER.WAV, HORN1.WAV, CHIMES.WAV and EXPLODE.WAV: add what is missing to its folder".

I want to decide this from the result and not from the template. What matters to a teacher is which files the quiz will lack, so after the loop I go through the seven standard names and keep each one that is neither planned in `save.files` nor already in the existing quiz folder. This one check covers the unreadable folder, the wrong folder, the folder with one file missing and a listing that fails halfway. The error code then only selects the wording.

The existing folder has to count because of what PlanFixedFiles already does: it leaves a file out of the plan when the teacher has their own. If someone replaces the quiz in a folder that holds all seven files while the template path is broken, the result is complete and a warning would be noise. If that folder lacks only end.gif, the line names only end.gif. I use the same FindFileIgnoringCase lookup as the loop, so "BEG.GIF" in the folder counts as the welcome picture.

Planned names need the same care. The keys of `save.files` are the names as the template spells them, so a template with "laser.wav" yields a key that a plain map lookup for "LASER.WAV" would miss. I compare with EqualIgnoringAsciiCase over the planned entries instead. The scan is linear, but it is over one quiz's files for seven names, so its cost does not matter.

An empty `templateFolder` stays silent. It is the default of the option, and a caller that leaves it so has not asked for a template; telling it that a template with an empty name cannot be read would be wrong. The loop finds nothing in that case, as it does now, and the function returns before it reports anything.

I considered refusing the import when the template cannot be read. That would turn imports that succeed today into failures, and it would hold back a complete set of questions over files the teacher can add later. Changing the status to 1 is also wrong: the comment above `complete` ties the status to whether every question of the source came over. I keep that rule and extend the comment, so that it is clear that a poor template does not count either.

The line belongs with the other planning lines, so PlanFixedFiles receives `report.lines` just as PlanPictures does. It is added before SaveFolder runs, which means that a save that then fails leaves this line ahead of the failure, as already happens with lines from the other planning steps. ListInWords gives the names in the reader's language, and its default limit of ten is above the seven names that can occur. Both messages go through Tr, so they show in English until translations exist.

Tests should pin down a missing template folder with a new destination: the line names all seven files and the status stays 0. A template that holds everything except end.gif should give the other wording with that single name. A forced import into a folder that has its own seven files should add no such line even with a broken template path, and neither should an import with an empty `templateFolder`. A template whose cue names are in lower case is worth a case too, since it guards the comparison.

@@ -1,6 +1,7 @@
 #include "import_export.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,9 @@
 constexpr std::size_t kMostWorkbookBytes = std::size_t{64} << 20;
 // Skipped questions named one by one; the rest are counted in one line.
 constexpr std::size_t kMostSkipsNamed = 100;
+// What a quiz starts with besides its questions, from the template.
+constexpr std::array<std::string_view, 7> kTemplateFiles = {
+    kWelcomePicture, kNoPicture, kEndPicture, kNextCue, kRestartCue, kRightCue, kWrongCue};
 
 std::string Extension(const std::string& path) {
     return AsciiLowered(fs::path(path).extension().string());
@@ -465,10 +469,44 @@
         TrNNoop("Converter", "%n more picture(s) did not come over"));
 }
 
+// The files of kTemplateFiles that the saved folder will not hold: neither
+// planned nor the teacher's own, letter case aside.
+std::vector<std::string> TemplateFilesLacking(const QuizFolder& quiz, bool exists,
+                                              const FolderSave& save) {
+    std::vector<std::string> lacking;
+    for (const std::string_view name : kTemplateFiles) {
+        const bool planned =
+            std::any_of(save.files.begin(), save.files.end(), [&](const auto& file) {
+                return EqualIgnoringAsciiCase(file.first, name);
+            });
+        if (!planned && !(exists && FindFileIgnoringCase(quiz.PathOf(name)))) {
+            lacking.emplace_back(name);
+        }
+    }
+    return lacking;
+}
+
+// Why the quiz goes without some of its pictures and cues: the template
+// could not be listed (error says why), or does not hold them.
+std::string LackingLine(const std::string& templateFolder, const std::error_code& error,
+                        const std::vector<std::string>& lacking) {
+    if (error) {
+        return Fill(Tr("Converter",
+                       "the template %1 cannot be read (%2), so the quiz lacks %3: add what is "
+                       "missing to its folder"),
+                    {templateFolder, error.message(), ListInWords(lacking)});
+    }
+    return Fill(Tr("Converter",
+                   "the template %1 does not hold everything a quiz starts with, so the quiz "
+                   "lacks %2: add what is missing to its folder"),
+                {templateFolder, ListInWords(lacking)});
+}
+
 // The teacher's own welcome, fallback and closing pictures and cues stay;
-// the template's fill in what the folder lacks.
+// the template's fill in what the folder lacks, and a line names what
+// neither has.
 void PlanFixedFiles(const std::string& templateFolder, const QuizFolder& quiz, bool exists,
-                    FolderSave& save) {
+                    FolderSave& save, std::vector<std::string>& lines) {
     std::error_code error;
     for (fs::directory_iterator it(templateFolder, error), end; !error && it != end;
          it.increment(error)) {
@@ -477,6 +515,14 @@
             !(exists && FindFileIgnoringCase(quiz.PathOf(name)))) {
             save.files[name] = {nullptr, it->path().string()};
         }
+    }
+    // Whoever names no template asks for none of its files.
+    if (templateFolder.empty()) {
+        return;
+    }
+    const std::vector<std::string> lacking = TemplateFilesLacking(quiz, exists, save);
+    if (!lacking.empty()) {
+        lines.push_back(LackingLine(templateFolder, error, lacking));
     }
 }
 
@@ -526,7 +572,7 @@
     save.folder = destination;
     PlanBank(admitted, save, report.lines);
     PlanPictures(admitted, fs::path(readPath).parent_path().string(), save, report.lines);
-    PlanFixedFiles(options.templateFolder, quiz, exists, save);
+    PlanFixedFiles(options.templateFolder, quiz, exists, save, report.lines);
     if (exists) {
         ReplaceQuizIn(save, FindFileIgnoringCase(quiz.BankPath()).value_or(""));
     }
@@ -538,7 +584,7 @@
     }
     report.lines.push_back(CameOver(admitted, quiz, exists));
     // Complete when every question of the source came over, whatever the
-    // notes say about them.
+    // notes say about them and whatever the template lacks.
     const bool complete = admitted.leftOut == 0 && !cut;
     report.status = admitted.skipped.empty() && complete ? 0 : 1;
     return report;
